core/text_rules.h promises `foldedStartKey`, a number made from the start of a folded text, but core/text_rules.cpp gives it no definition, so a sort that wants the key cannot use it. Please supply it. Where the keys of two texts differ, they must be in the order of `compareIgnoringCase`, including for characters above U+FFFF. Equal keys leave the decision to the texts, and ordinary ASCII names should mostly be told apart by the key. The header also already holds `trimBlanks`, `withoutLeadingBlanks` and `equalIgnoringCase` inline, so the second definitions here clash with it and must go.

The header declares `std::uint64_t foldedStartKey(QStringView text)` with a clear contract: where two keys differ, they are in the order of `compareIgnoringCase`, and where they are equal, the texts have to be compared. This source file is where the definition belongs, because it already has the `CodePoints` walk and the `folded` mapping that the comparison uses. Without a definition, any caller of the key fails at link time.

There is a second mismatch with the same header. It defines `trimBlanks`, `withoutLeadingBlanks` and `equalIgnoringCase` inline, with the reason that a rating calls them for every piece of every record. This file includes the header and defines all three again, which is a redefinition error in one translation unit. The key cannot be built until that is settled, so both belong to the same piece of work. The header keeps its versions, since moving them back would mean changing the header and would give up the inlining.

The need for the key is easy to see from the callers. The sorts in item_record.cpp, native_files.cpp and slot_file.cpp call `compareIgnoringCase` and fall back to `compareExact` on a tie, so each comparison reads both texts. A number computed once per text can settle most of those comparisons. If two keys differ, the folded comparison is certainly non-zero, so `compareExact` would not have been consulted anyway.

The main decision is what to put into 64 bits. Packing four UTF-16 units is the obvious idea, but it breaks the contract. U+FF5E has the unit 0xFF5E, while U+1F600 starts with the lead unit 0xD83D, so the units order the two characters the wrong way round. Packing whole code points at 21 bits each is correct, but only three fit, which is weak for names that share a short beginning.

I therefore use the first eight bytes of the folded text in UTF-8, with the first byte in the highest position. UTF-8 has the property that comparing bytes gives the same order as comparing code points. An ASCII text gets eight characters into the key, a text of two-byte letters gets four, and the longer encodings get fewer. A character may be cut off by the end of the key. That is harmless, because comparing only the first eight bytes of two sequences either gives their true order or gives equality.

Take "Sword" and "swamp". `compareIgnoringCase` finds them equal at the first two characters after folding and then compares `o` with `a`, so "Sword" comes later. The new keys are 0x73776F7264000000 for "Sword" and 0x7377616D70000000 for "swamp", and the first is larger, which is the same answer from a single integer comparison. For the surrogate case, U+FF5E alone gives 0xEFBD9E0000000000 and U+1F600 alone gives 0xF09F988000000000, so the character with the lower code point has the lower key.

The unused low bytes of a short text stay zero, which puts a proper prefix first, as the comparison does. The one character that also encodes as a zero byte is U+0000. A text "a" and the same text followed by U+0000 therefore have equal keys, which the contract allows, because the texts then decide. If a further character follows the U+0000, its byte makes the longer text's key larger, and that is again the right order. An empty text gives zero.

Lone surrogates need no special rule. `CodePoints` returns such a unit as itself, and I encode it with the three-byte pattern for its value. That is not valid UTF-8 for interchange, but the number is only a sort key, and the byte pattern keeps the value in its place between its neighbours. For this reason I write the small encoder here instead of converting with `toUtf8`, which would replace a lone surrogate by another character and would also allocate. The walk stops as soon as the eight bytes are filled, so a long text costs no more than a short one.

Once the duplicate functions are gone, the constant `Blank` has no use left, so it goes with them. The comment at the top of the file speaks of stripping spaces and of trimmed views, and neither is done here any longer, so it has to describe the sort key instead. `compareIgnoringCase` and `compareExact` keep their definitions, so the existing sorts keep their order.

A test should compare many pairs and require that whenever the two keys differ, their order matches the sign of `compareIgnoringCase`. The pairs should include upper and lower case, a text and its proper prefix, U+FF5E against U+1F600, a lone surrogate, and a trailing U+0000. It should also pin that "Longsword" and "longswords" have equal keys, since their first eight folded characters agree, and that "Sword" and "swamp" have different ones.

@@ -1,19 +1,18 @@
 /*
- * Compares texts by code point, exactly or with letter case folded, and strips spaces from their
- * ends. Both orderings share one template that takes the character mapping as a parameter; it
+ * Compares texts by code point, exactly or with letter case folded, and makes their sort
+ * keys. Both orderings share one template that takes the character mapping as a parameter; it
  * reads UTF-16 units directly and hands the remainders to a decoding walk at the first surrogate.
- * Trimmed results are views into the caller's characters, which must outlive them.
+ * A sort key is the first eight bytes of the folded text in UTF-8, read as one number.
  */
 #include "core/text_rules.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mv::text {
 namespace {
-
-constexpr char16_t Blank = u' ';
 
 // Walks a text by code points; a lone surrogate stands for itself.
 class CodePoints {
@@ -34,6 +33,37 @@
 private:
     QStringView m_text;
     qsizetype m_position = 0;
+};
+
+// Packs the first eight UTF-8 bytes of a text into a number, the first byte highest. UTF-8 bytes
+// sort as the code points do, even when the last character is cut; bytes never filled stay zero, so
+// a proper prefix does not come later. A lone surrogate is encoded by its value like any other.
+class StartBytes {
+public:
+    bool isFull() const { return m_shift < 0; }
+    std::uint64_t number() const { return m_number; }
+
+    void append(char32_t c)
+    {
+        const int tails = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        put(Leads[tails] | (c >> (6 * tails)));
+        for (int left = tails - 1; left >= 0; --left)
+            put(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+
+private:
+    void put(char32_t byte)
+    {
+        if (isFull())
+            return;
+        m_number |= std::uint64_t(byte) << m_shift;
+        m_shift -= 8;
+    }
+
+    // The marks of a lead byte, by the number of bytes that follow it.
+    static constexpr char32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint64_t m_number = 0;
+    int m_shift = 56;
 };
 
 char32_t folded(char32_t c)
@@ -87,25 +117,7 @@
 
 } // namespace
 
-QStringView trimBlanks(QStringView text)
-{
-    text = withoutLeadingBlanks(text);
-    while (!text.isEmpty() && text.back() == Blank)
-        text.chop(1);
-    return text;
-}
-
-QStringView withoutLeadingBlanks(QStringView text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == Blank)
-        ++start;
-    return text.sliced(start);
-}
-
 int compareIgnoringCase(QStringView left, QStringView right) { return compareMapped(left, right, folded); }
-
-bool equalIgnoringCase(QStringView left, QStringView right) { return compareIgnoringCase(left, right) == 0; }
 
 // An empty prefix matches every text. Since pairs are decoded whole, a prefix ending in a lone
 // high surrogate does not match a text with the full pair there.
@@ -122,4 +134,14 @@
 
 int compareExact(QStringView left, QStringView right) { return compareMapped(left, right, unchanged); }
 
+// Must fold and decode as compareIgnoringCase does, or the two orders would part.
+std::uint64_t foldedStartKey(QStringView text)
+{
+    CodePoints rest(text);
+    StartBytes bytes;
+    while (!rest.atEnd() && !bytes.isFull())
+        bytes.append(folded(rest.next()));
+    return bytes.number();
+}
+
 } // namespace mv::text
